A rocket flight takes no account of the runner dying. RocketBonus keeps writing the flight's vertical speed into the runner's table until the full fly and fall time is over, so a runner that dies early in a long flight still carries rocket speed while dead, and after a respawn if that comes soon enough. A runner that is already dead can also set off a pickup. Death should end the flight's vertical speed for good, even if the runner comes back within the original time, and a dead runner should leave the pickup unused. Flights without a death should last as long as now.

The vertical speed of a flight is one entry in innerYVelocityApplicant, stored under the flight's own key. Two tweens write that entry through Flight::Write, and EndFlight erases it. Both look only at the clock and at whether the player object still exists. Write returns early when ended is set, and ended is set only after EndFlight has waited the full number of seconds. Nothing on that path reads isDead, although BaseRunner exposes it as a public field and the runner can die at any moment of a flight.

Take maxHeight 30, flyDuration 5 and fallDuration 0 at normal time scale, with the runner dying after 2 seconds. Today the climb goes on: at 2.5 seconds, halfway through the InOutSine ease, Write stores 20 in the dead runner's table, and the value keeps rising towards 30. EndFlight removes the entry only once 5 seconds have passed. Under the new behaviour the first tween write or fixed-step check after the death closes the record, so the 20 is never stored, and the routine erases the entry the next time it resumes on a fixed step.

There is a second reason not to rely on the death code to clean up the table. Write uses operator[], so if the entry were removed elsewhere when the runner dies, the next tween update would simply create it again. The header of DurationIndicatorsScreen also says that Clear takes out every bar when the player dies. Launch uses the Rocket bar as its mark of a flight in progress, so a respawned runner could probably start a second rocket while the first one's entry is still being written. Ending the flight at its source removes that overlap.

I want the decision in one place, inside Flight, because both the tweens and the routine need it. A small accessor returns the runner while the flight still holds, and sets ended as soon as it finds the runner dead or gone. Making that result permanent matters: if Write merely skipped dead runners, a quick respawn would clear isDead and the old climb would carry on. With ended set, a later return to life does not revive the flight, provided that a tween write or a fixed-step check happened while the runner was dead.

I considered having the runner's death code notify the pickup, but the pickup object is deactivated during the flight and does not keep the record, so that would need new plumbing between classes. EndFlight already resumes on every fixed step, so one more condition in its loop is enough and costs very little. The check comes before each wait, and the time comparison keeps its place, so a flight whose runner stays alive still ends at the same real time as today.

Once a flight can end early, the sequence could have seconds left to play with nothing to write. I therefore keep its handle in the record and kill it when the routine closes the flight. The handle has to be stored before EndFlight starts, because a routine runs at once until its first wait. I do not kill the sequence from Write itself: Write is called from inside that sequence's own update, and destroying a running callback there would be a needless risk. A Sequence is a weak handle, so storing it creates no ownership cycle with the lambdas that hold the record.

Launch also needs a check of its own. Without it, a dead runner touching a pickup would get a progress bar and be counted in PickupStats, and the pickup would be spent on a flight that closes immediately. Returning first, before any of that happens, leaves the pickup usable. IgnoreYVelocityClamp and the timing handed to connectToTaarget stay as they are, since this change concerns only the vertical-speed entry.

A test should launch a runner, set isDead partway through, run a few fixed steps, and expect innerYVelocityApplicant to be empty. It should then clear isDead, run past the original end time, and expect the table to stay empty. A second case should call Launch with a dead runner and expect no entry and a pickup that is still active. A third should pin that a living runner keeps the entry until flyDuration plus fallDuration has passed.

@@ -2,7 +2,8 @@
  * Launches a runner on a rocket by adding one entry to its table of vertical speeds and letting
  * tweens change that entry over time. The trigger hands the player to Launch, which sets up the
  * bar, animation, entry and tweens, then switches the pickup off. The tweens and EndFlight share
- * one Flight record; EndFlight closes it and removes the entry when the time is up.
+ * one Flight record; EndFlight closes it and removes the entry when the time is up or the runner
+ * has died, whichever comes first.
  */
 #include "game/track/RocketBonus.h"
 
@@ -23,14 +24,30 @@
 
 // One flight's vertical-speed entry. The tweens write it only until the flight has ended: a last
 // tween update after the removal must not put the key back, which would pin the runner's vertical
-// speed at 0 for good.
+// speed at 0 for good. The runner's death ends the flight too.
 struct RocketBonus::Flight {
     engine::Ref<PlayerRunner> player;
     engine::Guid key;
+    engine::Sequence climb;
     bool ended = false;
-    void Write(float v) const {
-        if (ended) return;
-        if (PlayerRunner* p = player.Get()) p->innerYVelocityApplicant[key] = v;
+
+    // The runner while the flight lasts, else null. Finding it dead or gone ends the flight for
+    // good, so a runner that respawns soon after does not take up the old climb again.
+    PlayerRunner* Flyer() {
+        if (ended) return nullptr;
+        PlayerRunner* p = player.Get();
+        if (!p || p->isDead) ended = true;
+        return ended ? nullptr : p;
+    }
+    void Write(float v) {
+        if (PlayerRunner* p = Flyer()) p->innerYVelocityApplicant[key] = v;
+    }
+    // Stops the tweens and takes the entry out. Not for use from Write, which runs inside the
+    // sequence that this kills.
+    void Close() {
+        ended = true;
+        climb.Kill();
+        if (PlayerRunner* p = player.Get()) p->innerYVelocityApplicant.erase(key);
     }
 };
 
@@ -42,6 +59,8 @@
 }
 
 void RocketBonus::Launch(PlayerRunner& player) {
+    // A dead runner's flight would end at once, so the pickup is not spent on it.
+    if (player.isDead) return;
     DurationIndicatorsScreen* bars = nullptr;
     if (UIManager* ui = UIManager::Get()) bars = ui->GetScreen<DurationIndicatorsScreen>();
     using BarType = DurationIndicatorsScreen::BarType;
@@ -68,6 +87,8 @@
     climb
         .Append(engine::Tweens::To([start] { return start; }, write, top, flyDuration).SetEase(engine::Ease::InOutSine))
         .Append(engine::Tweens::To([top] { return top; }, write, 0.f, fallDuration));
+    // Stored before EndFlight starts: the routine runs at once until its first wait.
+    flight->climb = climb;
     // Started on the engine because this object is deactivated below, while the entry still has to
     // be removed later.
     engine::Engine::Current().routines().Start(EndFlight(flight, total), nullptr);
@@ -77,13 +98,12 @@
 }
 
 engine::Routine RocketBonus::EndFlight(std::shared_ptr<Flight> flight, float seconds) {
-    // Counted in the fixed-step loop on real time, so the removal lands on a physics step.
+    // Counted in the fixed-step loop on real time, so the removal lands on a physics step. The
+    // runner is looked at on every step as well, so its death cuts the wait short.
     const float end = engine::Time::unscaledTime() + seconds;
-    while (engine::Time::unscaledTime() < end) co_await engine::WaitFixedStep();
-    // Closing the record turns Write into a no-op, so the erase below is final even if a tween is
-    // still running.
-    flight->ended = true;
-    if (PlayerRunner* p = flight->player.Get()) p->innerYVelocityApplicant.erase(flight->key);
+    while (engine::Time::unscaledTime() < end && flight->Flyer()) co_await engine::WaitFixedStep();
+    // Closing the record also turns Write into a no-op, so the removal is final.
+    flight->Close();
 }
 
 }  // namespace game
